When nal refuses a file, it can misreport what the file holds. A password-encrypted private key is called a public key. RSA and EC private keys in their traditional DER encodings are called unknown or damaged, and so is a PEM block labelled as an RSA public key. For a PEM file with several blocks, the fault names one kind and does not say which block it means. Operators need a correct answer to find the right file, so these keys should be recognised, and a refusal over the kinds in a multi-block file should list its blocks with their kinds.

The fault for a wrong kind is only as good as the classification behind it, because its message is built from `TextOf(found)`. I find two weaknesses. Some ordinary key files get a wrong kind or none, and a PEM file with several blocks gets a message that treats it as one thing. I handle both together, since they decide whether the operator can tell from the refusal what the file really is.

The clearest error is in `SignedKind`. When the inner SEQUENCE starts with an OID, it answers `Kind::PublicKey` without reading the OID. A public key has that shape, but so does a password-encrypted PKCS #8 private key: it is an outer SEQUENCE whose first element is an algorithm SEQUENCE starting with an OID. The label cannot correct this for PEM, because `KindOfLabel` consults the label only when the content gives `Kind::Unknown`.

Take a file that begins 30 81 9B 30 57 06 09 2A 86 48 86 F7 0D 01 05 0D, as a PBES2 key does. Today the OID tag alone decides, so the answer is "a public key". With the new lines `SignedKind` steps inside the OID and compares its contents with the PKCS #5 arc, 2A 86 48 86 F7 0D 01 05. They match, so the answer is "a private key". An RSA public key has 01 01 01 where this OID has 01 05 0D, so it matches neither arc and stays a public key.

I considered looking at the element behind the algorithm instead, since it is an OCTET STRING in an encrypted key and a BIT STRING in a public key. That has two drawbacks. The PBES2 parameters are long, so the element can lie beyond a short head, and the output code classifies its target from only 64 bytes. A DigestInfo also has an OCTET STRING there and would become a private key. The OID stands near the start and says directly that a password scheme is in use, so I compare it with the PKCS #5 arc and the arc of the PKCS #12 password schemes.

The second gap is in the INTEGER branch of `KindOf`. It requires a SEQUENCE with an OID behind the INTEGER and returns `Kind::Unknown` otherwise. That covers unencrypted PKCS #8 and PKCS #12, but the traditional encodings look different. An RSA key has a version followed directly by the modulus, another INTEGER, and an EC key has a version followed by an OCTET STRING. In PEM the label rescues them, but as plain DER they are reported as something nal does not know, or damaged.

For example, a P-256 key begins 30 77 02 01 01 04 20, then 32 bytes of scalar, then A0 for the curve parameters. The present lines meet the OCTET STRING where they want a SEQUENCE and give up. The new `NumberedKind` reads version 1, a content size of 32 and a following context tag [0], and returns `Kind::PrivateKey`. A 2048-bit RSA key begins 30 82 04 A4 02 01 00 02 82 01 01, which gives version 0 and a second INTEGER of 257 bytes, so it is a private key too.

Two tags alone would be weak evidence, because any small structure of two numbers would then pass as a key. So I also require a one-byte version of 0 or 1 and a second INTEGER of at least 64 bytes, which is a 512-bit modulus. For EC I require version 1, a scalar of at least 14 bytes, and behind it either a context tag [0] or [1] or nothing readable. `SEQUENCE { INTEGER 1, INTEGER 2 }` stays unknown. A traditional DSA key has the same opening as the RSA one and is also reported as a private key, which is true of it.

These checks need the content size from a header, which `HeadReader` parses and then discards. I keep the size of the last element it stepped inside or over and expose it through `ContentSize()`. The declared size is the right measure, because a modulus may run past the end of the head while its header is complete. Behind such a modulus the next tag is the zero tag, so the RSA check accepts either another INTEGER or nothing there. An indefinite length gives a size of 0, which fails both minimums.

The PKCS #8 and PKCS #12 decision moves into `NumberedKind` with its result unchanged: a SEQUENCE with an OID, then an OCTET STRING, is a private key, and anything else in the third place is PKCS #12. Reading the third tag before looking at the second one is harmless, since a head that ends early just yields the zero tag. `MessageKind` now uses the same prefix comparison as the password schemes, so that it is written once.

A DER file with an RSA public key in its traditional form is a modulus followed by an exponent. Diffie-Hellman parameters have exactly that shape, a prime followed by a generator, so I do not guess from the DER. In PEM the label settles the matter, and `KindOfLabel` accepts "PUBLIC KEY" as well as "PRIVATE KEY", still only when the content itself says nothing. A block labelled "DH PARAMETERS" contains neither phrase and remains unknown.

The other half concerns `ReadAll`. On the first piece of another kind it throws "chain.pem is a private key, not a certificate", even when that piece is the third of four blocks and the rest are certificates. `Fault` already takes detail lines to be listed below the message, so I use them and keep the message, the hint and the status as they are. For this file the details read "blocks 1 to 2: each a certificate", "block 3: a private key" and "block 4: a certificate". Rewording the message would touch text that scripts may match, for less information.

I group neighbouring blocks of one kind, because a CA bundle may hold well over a hundred certificates and one stray block, and a line for each would bury the stray. A file of one piece gets no details, since the message already says all there is. The listing uses only `kind`, so it does not matter that earlier pieces have had their `der` moved out when the fault is built. The fault for a file in which nothing of the wanted kind was found gets the same listing, which helps when several signed messages were searched in vain.

`WrongKind` keeps its signature and passes an empty list to the new `Refuse`, so its existing callers get the same fault. The command code that calls `ReadOne` asks for certificates, CRLs and requests, never for keys, so the new answers there change only the wording of a refusal. Any other code that acts on `Kind::PublicKey` or `Kind::Unknown` from `ReadPieces` sees the corrected kind; that is probably only display, but it still has to be checked.

A test should classify an encrypted PKCS #8 key from its first 64 bytes and in full, next to an ordinary public key that must stay one. It should cover RSA and EC keys as plain DER, and near misses: two short INTEGERs, an EC shape with version 0, and a scalar of 13 bytes. For `ReadAll`, a PEM with certificates around a private key should pin the message and the exact detail lines, and a single wrong file should have no details.

@@ -2,10 +2,11 @@
  * Tells what a file holds from its first bytes, and reads certificates, CRLs and other structures
  * out of whole files. KindOf checks two fixed markers, then walks the outer DER headers with
  * HeadReader and decides by the tags it meets at a few depths, handing a signed structure's inner
- * SEQUENCE to SignedKind. HeadReader can step into or over an element even when its contents lie
- * beyond the bytes it was given. ReadPieces classifies a whole file, or each PEM block of a text.
- * ReadAll, ReadOne and RequireMessage build on it and throw a Fault naming the file when the kind
- * or the count is wrong.
+ * SEQUENCE to SignedKind and a structure that starts with a number to NumberedKind. HeadReader can
+ * step into or over an element even when its contents lie beyond the bytes it was given. ReadPieces
+ * classifies a whole file, or each PEM block of a text. ReadAll, ReadOne and RequireMessage build on
+ * it and throw a Fault naming the file when the kind or the count is wrong; for a text of several
+ * blocks, ReadAll lists in that Fault what each of them is.
  */
 #include "cli/kinds.h"
 
@@ -21,6 +22,16 @@
 // compares them with what follows an OID header.
 constexpr std::string_view kOidSignedData("\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02", 9);
 constexpr std::string_view kOidEnvelopedData("\x2A\x86\x48\x86\xF7\x0D\x01\x07\x03", 9);
+
+// The beginnings that the OIDs of password-based encryption share: those of PKCS #5, and those of
+// PKCS #12. An encrypted private key names one of them where a public key names its algorithm.
+constexpr std::string_view kArcPkcs5("\x2A\x86\x48\x86\xF7\x0D\x01\x05", 8);
+constexpr std::string_view kArcPkcs12Pbe("\x2A\x86\x48\x86\xF7\x0D\x01\x0C\x01", 9);
+
+// Below these sizes, in bytes, a number is not taken for a part of a private key: a modulus of 512
+// bits, and the scalar of a 112-bit curve, the shortest in SEC 2.
+constexpr std::uint64_t kLeastModulus = 64;
+constexpr std::uint64_t kLeastScalar = 14;
 
 // Steps over elements of a beginning, whose contents may lie beyond its end.
 class HeadReader {
@@ -35,6 +46,9 @@
     // Parses from a copy so the position stays; it returns the tag that Enter would return.
     asnt::Tag Peek() const { return HeadReader(m_rest).Next(true); }
     std::string_view Rest() const { return m_rest; }
+    // What the header that Enter or Skip read last says of its content, which may lie beyond the
+    // end. It is 0 for an indefinite length and when no header could be read.
+    std::uint64_t ContentSize() const { return m_contentSize; }
 
 private:
     // A header that cannot be read empties the rest, so every later call also returns the zero tag
@@ -46,30 +60,43 @@
         const asnt::View view(m_rest.data(), m_rest.size());
         if (asnt::ParseHeader(view, asnt::Rules::Ber, header) != asnt::HeaderState::Read) {
             m_rest = {};
+            m_contentSize = 0;
             return {};
         }
         const std::uint64_t step = header.size + (inside ? 0 : header.contentSize);
         m_rest.remove_prefix(static_cast<std::size_t>(std::min<std::uint64_t>(step, m_rest.size())));
+        m_contentSize = header.contentSize;
         return header.tag;
     }
 
     std::string_view m_rest;
+    std::uint64_t m_contentSize = 0;
 };
 
 // The rest holds the OID's contents and everything behind them, so only a prefix the length of the
 // constant is compared.
+bool StartsWith(std::string_view rest, std::string_view start) {
+    return rest.substr(0, start.size()) == start;
+}
+
 Kind MessageKind(std::string_view oid) {
-    if (oid.substr(0, kOidSignedData.size()) == kOidSignedData) return Kind::SignedMessage;
-    if (oid.substr(0, kOidEnvelopedData.size()) == kOidEnvelopedData) return Kind::EncryptedMessage;
+    if (StartsWith(oid, kOidSignedData)) return Kind::SignedMessage;
+    if (StartsWith(oid, kOidEnvelopedData)) return Kind::EncryptedMessage;
     return Kind::OtherMessage;
 }
 
 // SEQUENCE { SEQUENCE { here ...
 Kind SignedKind(HeadReader tbs) {
-    // Context tag [0] first is a certificate's version; an OID first is taken as a public key.
+    // Context tag [0] first is a certificate's version. An OID first is the algorithm of a key: an
+    // encrypted private key when it is a password scheme, else it is taken as a public key. The OID
+    // decides, not the element behind the algorithm, which a short head need not reach.
     const asnt::Tag first = tbs.Peek();
     if (first == asnt::tag::Context(0)) return Kind::Certificate;
-    if (first == asnt::tag::Oid) return Kind::PublicKey;
+    if (first == asnt::tag::Oid) {
+        tbs.Enter();
+        const bool isEncrypted = StartsWith(tbs.Rest(), kArcPkcs5) || StartsWith(tbs.Rest(), kArcPkcs12Pbe);
+        return isEncrypted ? Kind::PrivateKey : Kind::PublicKey;
+    }
     bool hasNumber = false;
     if (first == asnt::tag::Integer) {
         tbs.Skip();
@@ -89,11 +116,50 @@
     return third == asnt::tag::Sequence && hasNumber ? Kind::Certificate : Kind::Unknown;
 }
 
-// The label counts only when the content tells nothing, and only for private keys.
+// The value of the INTEGER that comes next when it is one byte long, as versions are; else -1.
+int VersionOf(HeadReader reader) {
+    reader.Enter();
+    if (reader.ContentSize() != 1 || reader.Rest().empty()) return -1;
+    return static_cast<unsigned char>(reader.Rest().front());
+}
+
+// SEQUENCE { here INTEGER ...
+Kind NumberedKind(HeadReader reader) {
+    const int version = VersionOf(reader);
+    reader.Skip();
+    HeadReader second = reader;
+    const asnt::Tag next = second.Enter();
+    const std::uint64_t size = second.ContentSize();
+    reader.Skip();
+    // The zero tag when the structure, or the head, ends behind the second element.
+    const asnt::Tag third = reader.Peek();
+    const bool isEnd = third == asnt::Tag();
+    // The traditional form of an RSA key: version, modulus, exponent and more numbers. The size
+    // keeps other structures of small numbers out.
+    if (next == asnt::tag::Integer) {
+        const bool isVersion = version == 0 || version == 1;
+        const bool isKey = isVersion && size >= kLeastModulus && (isEnd || third == asnt::tag::Integer);
+        return isKey ? Kind::PrivateKey : Kind::Unknown;
+    }
+    // The traditional form of an EC key: version 1, the scalar, then the curve as [0] and the
+    // public key as [1], both optional.
+    if (next == asnt::tag::OctetString) {
+        const bool fits = isEnd || third == asnt::tag::Context(0) || third == asnt::tag::Context(1);
+        return version == 1 && size >= kLeastScalar && fits ? Kind::PrivateKey : Kind::Unknown;
+    }
+    if (next != asnt::tag::Sequence || second.Peek() != asnt::tag::Oid) return Kind::Unknown;
+    // An OCTET STRING behind the version and algorithm is a private key's contents. Anything
+    // else is taken as PKCS #12, including the zero tag of a head that ends there.
+    return third == asnt::tag::OctetString ? Kind::PrivateKey : Kind::Pkcs12;
+}
+
+// The label counts only when the content tells nothing, and only for keys. "RSA PUBLIC KEY" needs
+// it: its two numbers could as well be Diffie-Hellman parameters.
 Kind KindOfLabel(const std::string& label, const IdentObj& der) {
     const Kind found = KindOf({reinterpret_cast<const char*>(der.GetData()), der.GetSize()});
-    if (found == Kind::Unknown && label.find("PRIVATE KEY") != std::string::npos) return Kind::PrivateKey;
-    return found;
+    if (found != Kind::Unknown) return found;
+    if (label.find("PRIVATE KEY") != std::string::npos) return Kind::PrivateKey;
+    return label.find("PUBLIC KEY") != std::string::npos ? Kind::PublicKey : Kind::Unknown;
 }
 
 // Any wanted kind but Certificate reads the message's CRL list. Each item is classified again, and
@@ -118,6 +184,31 @@
         case Kind::Container: return "See: nal help container";
         default: return "Check that it is the file you mean.";
     }
+}
+
+// What the blocks of a text are, counted from 1 as they stand there. Neighbours of one kind share a
+// line, so that one stray block in a long bundle stands out. A file of one piece gives no lines,
+// since the message tells its kind already.
+std::vector<std::string> LinesOf(const std::vector<Piece>& pieces) {
+    std::vector<std::string> lines;
+    if (pieces.size() < 2) return lines;
+    std::size_t first = 0;
+    while (first < pieces.size()) {
+        const Kind kind = pieces[first].kind;
+        std::size_t end = first + 1;
+        while (end < pieces.size() && pieces[end].kind == kind) ++end;
+        if (end - first == 1) {
+            lines.push_back("block " + std::to_string(end) + ": " + TextOf(kind));
+        } else {
+            lines.push_back("blocks " + std::to_string(first + 1) + " to " + std::to_string(end) + ": each " + TextOf(kind));
+        }
+        first = end;
+    }
+    return lines;
+}
+
+[[noreturn]] void Refuse(const std::string& name, Kind found, Kind wanted, std::vector<std::string> details) {
+    throw Fault(kInput, name + " is " + TextOf(found) + ", not " + TextOf(wanted), HintFor(found), TOO_E_BAD_STRUCTURE, std::move(details));
 }
 
 }  // namespace
@@ -155,22 +246,15 @@
         const bool isText = !head.empty() && std::all_of(head.begin(), head.end(), [](char c) { return c >= ' ' || c == '\n' || c == '\r' || c == '\t'; });
         return isText ? Kind::Text : Kind::Unknown;
     }
-    // Inside the outer SEQUENCE, an OID first is a message, an INTEGER first is a version ahead of
-    // an algorithm, and a SEQUENCE first is a signed structure's to-be-signed part.
+    // Inside the outer SEQUENCE, an OID first is a message, an INTEGER first is the version of a
+    // private key or a PKCS #12 file, and a SEQUENCE first is a signed structure's to-be-signed
+    // part or a key's algorithm.
     const asnt::Tag first = reader.Peek();
     if (first == asnt::tag::Oid) {
         reader.Enter();
         return MessageKind(reader.Rest());
     }
-    if (first == asnt::tag::Integer) {
-        reader.Skip();
-        HeadReader second = reader;
-        if (second.Enter() != asnt::tag::Sequence || second.Peek() != asnt::tag::Oid) return Kind::Unknown;
-        reader.Skip();
-        // An OCTET STRING behind the version and algorithm is a private key's contents. Anything
-        // else is taken as PKCS #12, including the zero tag of a head that ends there.
-        return reader.Peek() == asnt::tag::OctetString ? Kind::PrivateKey : Kind::Pkcs12;
-    }
+    if (first == asnt::tag::Integer) return NumberedKind(reader);
     if (first != asnt::tag::Sequence) return Kind::Unknown;
     reader.Enter();
     // The reader is now inside the to-be-signed SEQUENCE, at its first field.
@@ -194,25 +278,27 @@
 }
 
 void WrongKind(const std::string& name, Kind found, Kind wanted) {
-    throw Fault(kInput, name + " is " + TextOf(found) + ", not " + TextOf(wanted), HintFor(found), TOO_E_BAD_STRUCTURE);
-}
-
-// One piece of another kind fails the whole file, even when others are wanted. Signed messages are
-// opened only with fromMessages.
+    Refuse(name, found, wanted, {});
+}
+
+// One piece of another kind fails the whole file, even when others are wanted; the fault then lists
+// the blocks, if there are several. Signed messages are opened only with fromMessages.
 std::vector<IdentObj> ReadAll(const std::string& path, Kind wanted, bool fromMessages) {
     std::vector<IdentObj> found;
-    for (Piece& piece : ReadPieces(path)) {
+    std::vector<Piece> pieces = ReadPieces(path);
+    for (Piece& piece : pieces) {
         if (piece.kind == wanted) {
+            // Only the DER is moved out; LinesOf still finds the kind.
             found.push_back(std::move(piece.der));
         } else if (piece.kind == Kind::SignedMessage && fromMessages) {
             AddFromMessage(piece.der, wanted, NameOf(path), found);
         } else {
-            WrongKind(NameOf(path), piece.kind, wanted);
+            Refuse(NameOf(path), piece.kind, wanted, LinesOf(pieces));
         }
     }
     // This is reached when, for instance, the only piece was a signed message holding none of the
     // wanted kind.
-    if (found.empty()) throw Fault(kInput, NameOf(path) + " does not hold " + TextOf(wanted), "", TOO_E_NOT_FOUND);
+    if (found.empty()) throw Fault(kInput, NameOf(path) + " does not hold " + TextOf(wanted), "", TOO_E_NOT_FOUND, LinesOf(pieces));
     return found;
 }
 
